The download list cuts a file's name to a fixed 200 pixels, measured once while the row is being built. On a wide page, the end of a long name is missing although there is empty space beside it. On a narrow page, the name insists on that same width instead of giving way. The name should use whatever width its row has free, and adapt when the page is resized or the font changes, so that similarly named lessons can be told apart. The tooltip must still give the whole name, and the row's preferred width should stay about as it is.

The constructor creates a plain `QLabel` and sets its text once, from `elidedText(name, Qt::ElideRight, 200)`. The label knows only the shortened text from then on. Whatever width the layout later offers, nothing goes back to the full name, so the cut made at construction is final.

The layout makes this visible. The label is added without a stretch factor and is followed by `addStretch(1)`, so spare width in the row goes to that empty stretch. Take a name that is 340 pixels wide in a row with 360 pixels free for it. Today the text is cut to at most 200 pixels and about 160 pixels beside it stay blank. The other direction fails too: a plain label without word wrap reports its text width as its minimum width, so a row that has only 120 pixels for this name is still asked for nearly 200.

The font is a second cause. The metrics are read while the row is being built, right after the label is created. If the label takes on another font later, for example from the page it is put into, the 200 pixels no longer match what is drawn, and nothing measures the name again.

The cut therefore has to belong to the widget that knows its own width. I want a small `QLabel` subclass, local to this source file, that keeps the full name and cuts it afresh in `resizeEvent` and on `QEvent::FontChange`. The row could do this from its own resize handler, but that would need another override and a stored label in the class declaration, and the row would have to work out the label's share of the width. Raising the constant 200 would only move the problem to a different page width.

The main risk in cutting on resize is a feedback loop: `setText` invalidates the layout, the layout asks for the size hint, and a hint that follows the shortened text can lead to another width and another cut. I avoid this by calculating both hint widths from the full name. The text on show then has no influence on the width the layout chooses, so the layout settles after a cut. `Fit` also compares the new text with the current one and skips `setText` when they are equal.

The preferred width stays capped at 200 pixels, plus the label's contents margins. I could have returned the full name's width, but one very long lesson name would then raise the preferred width of the row and possibly of the whole page. Instead the label gets a stretch factor of 1 and takes over the role of the empty stretch, so it grows past its hint when there is room. The percentage still ends up at the far edge, because the label absorbs the free width that used to go to the spacer. One consequence is that the label now also covers the blank area after a short name, so the tooltip appears there as well.

The minimum becomes 60 pixels, or the name's own width if that is smaller. For the 340-pixel name, the rounded advance plus one is 341, so the preferred width is 200 and the minimum is 60, before margins. Given 360 pixels, the label shows the whole name; given 120, it shows a cut that fits 120. A name 90 pixels wide asks for 91 and can shrink to 60 before the layout stops taking width from it. I choose 60 so that a few characters and the ellipsis should remain readable.

The extra pixel is there because `horizontalAdvance` returns a rounded integer, while `elidedText` compares the real width of the text with the limit. A name that is 90.4 pixels wide would report 90 and then be shortened in a label made exactly for it. One more pixel covers the rounding.

Until the first resize event arrives, the label has no meaningful width of its own. I start `room` at 200, so a row that has not been shown carries a name cut at 200 pixels as it does today, and the first layout on show replaces that value. A font change before that point reuses the 200 pixels with the new metrics. The direction mark and the isolate are still put around the text after the cut, so the cut cannot remove them. The accessible name stays the full name, and the tooltip is still built from it with `PlainTip`.

The page writes the percentage into `status` and switches the spinner and the error icon while a file is fetched. These widgets share the row, so a name that is already cut may lose or regain a character when one of them changes width or appears. I accept that, because reserving space for them would shorten every long name permanently. The queue logic uses the row's identifiers and its file name rather than the label, so it should not notice the difference.

A test should build a row with a long name and show it at two widths. At the wide size the label's text, passed through `LibraryText::Bare`, should equal the full name; at the narrow size it should end in an ellipsis and fit the label, and widening the row again should bring the full name back. It should also check that the label's preferred width does not change between these sizes, since that is what keeps the layout from looping. A larger font set on the shown row should give a shorter cut at the same width. The tooltip should equal `PlainTip(name)` throughout.

@@ -3,7 +3,8 @@
  * button and the Delete key take the same path, RowKeys::Leave and then SDownloads::Delete. The
  * page drives the rest: it writes the percentage into `status` and switches the spinner and error
  * icon through Pause, Error and ClearError, which create those widgets on first need and reuse
- * them afterwards.
+ * them afterwards. The name gets the width that the other widgets leave and is cut to it again
+ * whenever that width changes.
  */
 #include "WDownload.h"
 
@@ -13,10 +14,80 @@
 #include "player/WLoad.h"
 #include "widgets/BButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QResizeEvent>
+
+namespace {
+
+constexpr int UsualWidth = 200; // the most pixels a name asks for; it takes more when free
+constexpr int LeastWidth = 60; // the pixels a long name keeps on a narrow page
+
+// The name of a row, cut at the right to the label's width, and cut again when that width or the
+// font changes. The widths it asks for come from the whole name, never from the text on show, so
+// a new cut cannot make the layout choose another width.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+        , name(name)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setToolTip(LibraryText::PlainTip(name));
+        Fit();
+    }
+
+    QSize sizeHint() const override { return Hint(QLabel::sizeHint(), UsualWidth); }
+    QSize minimumSizeHint() const override { return Hint(QLabel::minimumSizeHint(), LeastWidth); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        room = contentsRect().width();
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+            updateGeometry();
+        }
+    }
+
+private:
+    // `hint` with the width of the whole name, at most `most` pixels of it.
+    QSize Hint(QSize hint, int most) const
+    {
+        // The advance is rounded; one pixel more keeps a name that fits from being cut.
+        const int whole = fontMetrics().horizontalAdvance(name) + 1;
+        const QMargins margins = contentsMargins();
+        hint.setWidth(qMin(whole, most) + margins.left() + margins.right());
+        return hint;
+    }
+
+    // The name is cut before the direction handling is put around it, so the cut cannot remove
+    // any of that.
+    void Fit()
+    {
+        const QString shown = LibraryText::DirectionMark()
+            + LibraryText::Isolated(fontMetrics().elidedText(name, Qt::ElideRight, room));
+        if (shown != text())
+            setText(shown);
+    }
+
+    const QString name;
+    int room = UsualWidth; // the width to cut to; the layout's once the label was resized
+};
+
+} // namespace
 
 WDownload::WDownload(SDownloads* owner, int id, const QByteArray& lid, const QByteArray& cid,
                      const QByteArray& mid, int low, int size, const QString& name)
@@ -40,16 +111,10 @@
         this->owner->Delete(this);
     });
     layout->addWidget(close);
-    auto* nameLabel = new QLabel(this);
-    // The name is cut to 200 pixels before the direction handling is put around it, so the cut
-    // cannot remove any of that.
-    nameLabel->setText(
-        LibraryText::DirectionMark()
-        + LibraryText::Isolated(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, 200)));
-    nameLabel->setToolTip(LibraryText::PlainTip(name));
+    auto* nameLabel = new NameLabel(name, this);
     setAccessibleName(name); // the whole name; the percentage is the description
-    layout->addWidget(nameLabel);
-    layout->addStretch(1);
+    // The name takes all the free width, which also keeps the percentage at the far edge.
+    layout->addWidget(nameLabel, 1);
     status = new QLabel(this);
     layout->addWidget(status);
 }
